Several ODBC failures after a successful connect pass without notice. When the driver fails halfway through a value of a column read whole, Fetch still hands out the row, with the value cut short as if it were complete. A column the driver refuses to bind reads as an ordinary, non-null value, and a failed column count leaves no SQLSTATE. Fetch should give an empty handle for such a row. A refused column should read as null, with BindColumns answering as before. A failed count should drop the statement. LastState should tell about all three.

I start with readWhole, because there a failure produces wrong data and not just missing information. Its loop leaves through one break for three different outcomes: SQL_NO_DATA, a null value, and any other return code that succeeded rejects. After the loop, the code only asks whether the indicator is SQL_NULL_DATA. In the other cases it stores value.size() as the length, so a real driver error ends exactly like a value that was read to its end.

Take the 2500-byte value from the comment and let the second SQLGetData call return SQL_ERROR. The first call appends 1023 bytes and sets the local indicator to 2500. If the failing call leaves that indicator alone, the present lines store 1023 in indicator_ and copy the 1023 bytes plus a terminating zero into buffer_. Fetch then carries on with the next column and returns the list, so the caller gets a plausible text with more than half of it missing.

If the very first SQLGetData call fails, the result is quieter but just as misleading. The value is empty, the indicator is probably still 0, and the column looks like a genuine empty text. In neither case does Fetch read the diagnostic records, so LastState keeps whatever an earlier failure left there. The caller cannot tell a broken row from a good one.

The database template loop is the main reason this matters. It binds with ODBCInterface::kWholeText and takes its rows from Fetch, so a cut value goes straight into generated text. The interface already documents an empty handle from Fetch as the answer to an error, and the SQLFetch failure path a few lines up behaves that way. A failed SQLGetData belongs under the same rule, since the row is incomplete either way.

To separate the outcomes, I move the loop into a file-local function, readPieces, which answers true for a value read to its end and for a null, and false for a driver failure. SQL_NO_DATA has to be tested before succeeded, because succeeded accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. It still has to count as a normal end: with SQL_NO_TOTAL a piece is always treated as cut, so one more call may be needed to learn that nothing is left.

readWhole returns void, and its declaration belongs to the header, so I prefer not to change its signature for this. The column needs another way to tell Fetch that the read failed. The indicator is suitable: a successful whole read stores either SQL_NULL_DATA or a length of zero or more, so SQL_NO_TOTAL never occurs there as a result. It is also one of the negative ODBC markers that Indicator is documented to return. I give it the name kReadFailed, so that the test in Fetch says what it means.

On failure I clear the partial value instead of keeping it beside the marker. Nobody gets the row from Fetch, but the list is the object's own and the same one is handed out each time, so a handle from an earlier row still reaches these columns. An empty text under a negative indicator cannot be mistaken for data, whereas 1023 good-looking bytes can. The next successful read overwrites both the indicator and the buffer, so one failure does not stick to the column.

Fetch checks the marker directly after readWhole, reads the state from the statement handle and returns an empty handle. The order matters, because ODBC discards a handle's diagnostic records when the next function is called on that handle. Reading the remaining columns first and reporting afterwards would usually lose the reason. For the same value of 2500 bytes, the new lines leave an empty text with indicator -4, the caller receives no row, and LastState holds the driver's code, for instance 08S01 if the link dropped. I add the ordering rule to the comment at the top of the file, since it holds for each caller of readDiagnostic.

The second gap is in BindColumns, which throws away the return code of BindColumn. If the driver refuses a binding, it never writes into that buffer or its indicator. The column therefore keeps the indicator it was made with, which is 0, and IsNull answers false on every row. An "I" column refused this way presents its untouched buffer as if the database had supplied the number.

I record the state and set indicator_ to SQL_NULL_DATA for the refused column. No later fetch changes that indicator, so the column keeps reading as null, and the existing clearIfNull call in Fetch keeps its buffer zeroed. For the refused "I" column, IsNull goes from false to true, while Integer still gives 0. That matches how a null is documented to read, and the other columns stay bound and usable.

I considered making BindColumns return false when a binding fails, and decided against it. Its result is documented as saying whether all the names fit into the caller's text, and it is false anyway when the caller supplies the names. Mixing a second meaning into it would make the answer harder to read, and the template loop ignores it in any case. LastState is the place this class already has for what ODBC says about a failure, so the refusal goes there.

The third gap is the column count in Execute. When SQLNumResultCols fails, the present line returns 0 and does nothing else. A caller sees the same 0 as for an update that has no columns, without a new state, and hstmt_ still holds a statement. The branch for a failed SQLExecDirect just above it already reads the diagnostic, calls freeStatement and returns 0, so I treat the count failure the same way, again reading the state before the handle is freed.

One visible consequence deserves a check. If a caller binds more whole columns than the result has, SQLGetData probably refuses the surplus column, and Fetch now gives no row where it used to give one with an empty text. The template loop passes the count it gets from Execute, so it does not run into this. I think the stricter answer is right, since such a request is an error and the state now says which one.

That same situation is the easiest way to pin the behaviour in a test without a special driver: run a query with one column, bind two with kWholeText, and expect an empty handle from Fetch and a non-empty LastState, provided the test driver does refuse the surplus column. Beside it I want checks that a value of 2500 bytes arrives complete with indicator 2500, that a null still reads as null, and that an empty text stays non-null with indicator 0. A refused binding and a failed count need a driver that can be made to fail, so those two paths probably depend on a stub.

@@ -4,7 +4,8 @@
  * endConnect; Execute then makes a statement, BindColumns builds the column list and gives the
  * driver its buffers, and Fetch refills those same buffers row by row. The driver writes into
  * memory the list owns, so the statement is unbound or freed before the list is emptied. Failure
- * states are read by readDiagnostic, which needs the failing handle still allocated.
+ * states are read by readDiagnostic, which needs the failing handle still allocated and no other
+ * ODBC call made on it in between, since each call discards the records of the one before it.
  */
 #include "base/core/odbc.h"
 
@@ -64,6 +65,36 @@
 
 // The ODBC prototypes take non-const text even for input, so use this for input arguments only.
 SQLCHAR* odbcText(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// The indicator of a column read whole when the driver failed on its value. A value that was read
+// leaves its length or SQL_NULL_DATA there, so this marker cannot be taken for either.
+constexpr SQLLEN kReadFailed = SQL_NO_TOTAL;
+
+// Reads the value of an unbound column to its end; false when the driver fails on the way, with
+// the diagnostic records still on the statement and value holding only a part. Each SQLGetData
+// call continues where the last one stopped, and the indicator tells what was left before that
+// call. A value of 2500 bytes arrives as 1023, 1023 and 454, with indicators 2500, 1477 and 454.
+bool readPieces(SQLHSTMT statement, int32_t column, std::string& value, bool& null) {
+    char piece[1024];
+    SQLLEN indicator = 0;
+    null = false;
+    for (;;) {
+        const SQLRETURN r = os::SQLGetData(statement, SQLUSMALLINT(column), SQL_C_CHAR, piece,
+                                           sizeof piece, &indicator);
+        // Nothing was left: no failure, but the end of a value whose last piece looked cut because
+        // the driver gives no total.
+        if (r == SQL_NO_DATA) return true;
+        if (!succeeded(r)) return false;
+        if (indicator == SQL_NULL_DATA) {
+            null = true;
+            return true;
+        }
+        // A piece that did not fit fills the buffer but for its terminating zero.
+        const bool cut = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof piece);
+        value.append(piece, cut ? sizeof piece - 1 : size_t(indicator));
+        if (!cut) return true;
+    }
+}
 
 }  // namespace
 
@@ -126,25 +157,17 @@
     if (IsNull()) std::fill(buffer_.begin(), buffer_.end(), '\0');
 }
 
-// Each SQLGetData call continues where the last one stopped, and the indicator tells what was left
-// before that call. A value of 2500 bytes arrives as 1023, 1023 and 454, with indicators 2500,
-// 1477 and 454.
+// A value that breaks off is dropped, not kept in part: the column is then an empty text with the
+// indicator kReadFailed, by which Fetch knows of the failure.
 void CODBCBindCol::readWhole(void* statement) {
     std::string value;
-    char piece[1024];
-    SQLLEN indicator = 0;
-    for (;;) {
-        const SQLRETURN r = os::SQLGetData(statement, SQLUSMALLINT(column_), SQL_C_CHAR, piece,
-                                           sizeof piece, &indicator);
-        // SQL_NO_DATA also ends the loop, which matters when the driver gives no total and the
-        // last piece looked cut.
-        if (!succeeded(r) || indicator == SQL_NULL_DATA) break;
-        // A piece that did not fit fills the buffer but for its terminating zero.
-        const bool cut = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof piece);
-        value.append(piece, cut ? sizeof piece - 1 : size_t(indicator));
-        if (!cut) break;
-    }
-    indicator_ = indicator == SQL_NULL_DATA ? SQL_NULL_DATA : SQLLEN(value.size());
+    bool null = false;
+    if (readPieces(statement, column_, value, null)) {
+        indicator_ = null ? SQL_NULL_DATA : SQLLEN(value.size());
+    } else {
+        value.clear();
+        indicator_ = kReadFailed;
+    }
     // Resizing is allowed here because the driver holds no address of an unbound column; a pointer
     // taken from Text earlier may dangle afterwards.
     buffer_.assign(value.begin(), value.end());
@@ -263,7 +286,13 @@
         return 0;
     }
     SQLSMALLINT count = 0;
-    if (!succeeded(os::SQLNumResultCols(hstmt_, &count))) return 0;
+    // Without its column count the statement cannot be bound or fetched from, so it goes the way
+    // of one that failed to execute.
+    if (!succeeded(os::SQLNumResultCols(hstmt_, &count))) {
+        readDiagnostic(SQL_HANDLE_STMT, hstmt_);
+        freeStatement();
+        return 0;
+    }
     return count;
 }
 
@@ -322,7 +351,13 @@
     }
     if (columns_->GotoHead()) {
         do {
-            tlCast<CODBCBindCol>(columns_->Item())->BindColumn(hstmt_);
+            TPtr<CODBCBindCol> column = tlCast<CODBCBindCol>(columns_->Item());
+            // The driver never fills a column it refused, so that column reads as null in every
+            // row. The result stays as it is: it tells about the names, LastState about this.
+            if (!succeeded(column->BindColumn(hstmt_))) {
+                readDiagnostic(SQL_HANDLE_STMT, hstmt_);
+                column->indicator_ = SQL_NULL_DATA;
+            }
         } while (columns_->GotoNext());
     }
     return result;
@@ -341,10 +376,17 @@
             TPtr<CODBCBindCol> column = tlCast<CODBCBindCol>(columns_->Item());
             // BindColumns gives one type to all columns, so within a row either all are read here
             // or all were filled by SQLFetch.
-            if (column->Whole())
+            if (column->Whole()) {
                 column->readWhole(hstmt_);
-            else
+                // A row that lacks a value is refused as a failed SQLFetch is. The state is read
+                // at once, because reading the next column would discard it.
+                if (column->Indicator() == kReadFailed) {
+                    readDiagnostic(SQL_HANDLE_STMT, hstmt_);
+                    return TPtr<CList>();
+                }
+            } else {
                 column->clearIfNull();
+            }
         } while (columns_->GotoNext());
     }
     // This is the object's own list, not a copy: the next Fetch overwrites its values, and
